The procedure tables depend on rules that only comments state: a table starts with the common first step, each row picks up at the status the row before it leaves, no status has two rows, and the reply row comes last and nowhere else. A mistyped status in a row still compiles, and shows up only when a client makes that call. Please have the build reject a served procedure whose table breaks one of these rules, with a message saying which rule. The existing tables and what clients get must stay as they are.

Each table is an array of ZnSMBNFSStep rows, and a row carries two statuses: the one it runs at and the one the command is left at. The comment above kStart says exactly this, and the comment on Done adds that every table ends with a row of it. Nothing in the code holds a table to either sentence. The two statuses of neighbouring rows are typed by hand, so the link between them exists only because both were typed alike.

The compiler can't notice a slip, because every status is a valid value of the same enum. kStart leaves the command at E::STLookup. If the row after it were written with E::STUpdate as its first status, the table would still be a well-formed array and the program would build. The fault would surface only when a client calls that procedure: the command would stand at a status that has no row, or the steps would run against a state they don't expect. Which of the two happens depends on the code that walks the tables, which I would have to check, but neither is acceptable.

All the information is available at compile time. kStart and the procedure list are constexpr, and the rows hold only enum values, literals and function pointers. So I can write the rules as small constexpr predicates over a span of rows and assert them next to kProcedures. A check at startup would also find the fault, but only after a broken binary had been built, and it would need a decision about what a running gateway does with a bad table. A unit test over ZnAllProcedures could check the same things, but it sits away from the rows and helps only when somebody runs it. A static_assert fires in the same build that introduces the mistake.

I want four separate rules instead of one combined predicate, because a failed static_assert reports its own text. BeginsWithStart compares the first row's status and action with those of kStart. RowsJoinUp compares each row's first status with the last status of the row before it. StatusesDiffer rejects a status that has two rows, which joining alone doesn't exclude: a table can return to an earlier status and still have every neighbouring pair match. OnlyEndsWithDone requires the action Done in the last row and rejects it in any other.

With the mistyped row from above, RowsJoinUp compares E::STUpdate at index 1 with E::STLookup from index 0 and returns false, so the build stops with the message about rows that don't join up. For a second case, take a table of four rows with Done at index 1. Today that compiles, and the procedure would reply before its later rows ran. Under the new rule, last is false at index 1 while the action equals Done, so OnlyEndsWithDone returns false.

A few edges need care. The final row has no successor, so RowsJoinUp starts at index 1 and only looks back, and the final row's second status stays unconstrained. BeginsWithStart tests for an empty span before it calls front, so a procedure without rows fails with a clear message and not with an error from inside the span. Labels are left out of the comparison, since they are text for people.

The assertions go through kProcedures and don't name the arrays one by one. A procedure added later is therefore covered as soon as it has its entry there. An array without an entry isn't checked, but it isn't served either. The predicates stand beside kStart, where somebody writing a table reads the rules, and the assertions have to follow kProcedures because they read it. I also extend the file's opening comment and the comment on Done, so that both say the build enforces this.

Nothing changes at run time: the rows, their order, the handle functions and the reply functions stay as they are, and no declaration used elsewhere is affected. The successful build is itself the check that the present tables obey the rules. To try the failing side, I would temporarily alter one row for each rule and confirm that the matching message appears. A permanent test for that would need a compilation that is expected to fail, which seems too much for four short predicates.

@@ -4,7 +4,9 @@
  * one piece of state that all actions share: they pass the node, saved nodes, name, offset, count,
  * data and error along in it from row to row. An action returns Called after a file-system call,
  * GoOn to move on without one, Refused with command.error set, or Reply. Each procedure also names
- * a reply function that builds its result from the command and sends it.
+ * a reply function that builds its result from the command and sends it. Static assertions behind
+ * the list of procedures check the form of their tables, so that a row that doesn't fit in stops
+ * the build.
  */
 #include "core/command_tables.h"
 
@@ -40,7 +42,8 @@
   return Outcome::Called;
 }
 
-// Returns Reply and calls nothing; every table ends with a row of it.
+// Returns Reply and calls nothing; every table ends with a row of it and has none before that, as
+// OnlyEndsWithDone checks.
 Outcome Done(FS&, Command&) { return Outcome::Reply; }
 
 // --- Actions that begin with a decision ---
@@ -476,6 +479,39 @@
 // --- The tables: on this status, do this, and its end finds the command at that status ---
 
 constexpr ZnSMBNFSStep kStart{E::STStart, "NBFindByHandle", FindHandle, E::STLookup};
+
+// The rules that a table keeps to. They are asserted behind kProcedures, for the table of every procedure there.
+using Rows = std::span<const ZnSMBNFSStep>;
+
+constexpr bool BeginsWithStart(Rows rows) {
+  return !rows.empty() && rows.front().on == kStart.on && rows.front().action == kStart.action;
+}
+
+// Each row runs at the status that the row before it leaves.
+constexpr bool RowsJoinUp(Rows rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].on != rows[i - 1].next) return false;
+  }
+  return true;
+}
+
+// With two rows on one status it would be open which of them is meant.
+constexpr bool StatusesDiffer(Rows rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].on == rows[j].on) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool OnlyEndsWithDone(Rows rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool last = i + 1 == rows.size();
+    if ((rows[i].action == Done) != last) return false;
+  }
+  return true;
+}
 
 // Each row runs when the command is at its first status and leaves it at its last. GETATTR finds
 // the node, refreshes only under paranoidupdate, reads the node's attributes and replies.
@@ -656,6 +692,18 @@
     {17, "STATFS", HandleItself, ServeAnew, kStatfs, StatfsReply},
 };
 
+constexpr bool EveryTable(bool (*keeps)(Rows)) {
+  for (const ZnSMBNFSProcedure& procedure : kProcedures) {
+    if (!keeps(procedure.steps)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryTable(BeginsWithStart), "a procedure's table doesn't begin with kStart");
+static_assert(EveryTable(RowsJoinUp), "a row isn't at the status that the row before it leaves");
+static_assert(EveryTable(StatusesDiffer), "a procedure's table has two rows on one status");
+static_assert(EveryTable(OnlyEndsWithDone), "Done must be the action of a table's last row and of no other");
+
 }  // namespace
 
 // A linear search over the 15 rows; it gives null for any number not listed, such as 0, 3 or 7.
